The test that compares `tamrix convert` binaries with those of objcopy lets the command itself decide which samples are skipped. A sample wrongly refused for its gaps passes uncompared, and a sample that should be refused but is converted goes unnoticed. The test should fail in both cases, so that neither the 16 MiB limit nor the comparison can quietly stop being checked.

The loop converts each sample to `own.bin` and branches on `result.status`. Any non-zero status leads to one check, that the error text contains "with gaps of more than 16 MiB:", and then to `continue`. The outcome under test therefore also selects the expectation. The test never states which samples deserve the refusal, so it can only confirm that a refusal is worded correctly, not that it is justified.

Two faults slip through. If `convert` measured gaps wrongly and refused `8051.ihx` with that message, the present lines would accept the message and move on without comparing any bytes. If it refused every sample that way, the test would still pass. In the other direction, suppose the limit were lost and `flash-and-settings.hex` were converted. Its gap runs from 0x1003 to 0x10001000, about 256 MiB, so objcopy would write a file of that size, and the test would pass as long as both files agreed.

The expectation has to come from the test's own knowledge of the samples. I name the three that lie too far apart in a constant, `far_apart`, with the edges of the deciding gap beside each name: about 2 GiB for `boot-flash.hex`, 384 MiB for `flash-and-option-bytes.hex` and 256 MiB for `flash-and-settings.hex`. I could instead parse the ranges that `info` prints and compute the gaps, but that would rest the expectation on the same program again and repeat its limit arithmetic in the test. All three gaps are far above 16 MiB, so it does not matter whether the limit applies to a single gap or to their sum.

With the list, the branch depends on the name. A listed sample must give a non-zero status and the gap message, and it is skipped either way, so even a wrong acceptance never makes objcopy write a huge file. Any other sample must convert with status 0 before objcopy runs. That check is an `ASSERT_EQ`, because after a failed conversion `own.bin` may be missing or left over from an earlier sample, and comparing it would only blur the failure. The error text goes into the failure message, since it says why the command refused. For `8051.ihx` refused by mistake, the new lines stop at this check; for `flash-and-settings.hex` converted by mistake, `EXPECT_NE` fails.

A fixed list can go stale. If a sample were renamed, its old entry would no longer match anything, so I also check that `layout_files()` includes every name in `far_apart`. `std::ranges::includes` needs both sides sorted, so the list keeps alphabetical order and its comment says so. A new sample with a long gap fails the status check until it is listed, which is the right prompt for whoever adds it. The byte comparison with objcopy stays as it is.

@@ -30,6 +30,14 @@
 // Any name ending in "hex" or "ihx" is read as Intel HEX; all others are read as Motorola
 // S-records.
 bool is_intel(const std::string& name) { return name.ends_with("hex") || name.ends_with("ihx"); }
+
+// The samples with more than 16 MiB between two of their ranges, and where that gap lies. Sorted
+// like layout_files().
+const std::vector<std::string> far_apart{
+    "boot-flash.hex",              // 0x1D000803 to 0x9D000000
+    "flash-and-option-bytes.hex",  // 0x8001003 to 0x1FFFF800
+    "flash-and-settings.hex",      // 0x1003 to 0x10001000
+};
 
 /// Of the text that info prints.
 std::string segments_in(const std::string& text)
@@ -118,14 +126,20 @@
 TEST_F(layouts_test, become_the_binary_files_that_objcopy_makes_where_the_gaps_are_short)
 {
     const command_setting there{.folder = folder.path("")};
+    // Catches a name in the list that no longer belongs to a sample.
+    EXPECT_TRUE(std::ranges::includes(layout_files(), far_apart));
     for (const std::string& name : layout_files()) {
         const auto result = convert({layouts + name, "own.bin"});
-        // A sample whose gaps exceed 16 MiB must be refused with this message and is then skipped,
-        // because objcopy would fill the gap with a huge file.
-        if (result.status != 0) {
+        // The list decides who must be refused, not the command, which could otherwise refuse any
+        // sample unnoticed. These are skipped even if the command takes them, because objcopy would
+        // fill the gap with a huge file.
+        if (std::ranges::count(far_apart, name) > 0) {
+            EXPECT_NE(result.status, 0) << name;
             EXPECT_THAT(result.err, testing::HasSubstr("with gaps of more than 16 MiB:")) << name;
             continue;
         }
+        // Without a new own.bin, the comparison below could read that of an earlier sample.
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
         const std::string from = is_intel(name) ? "ihex" : "srec";
         // objcopy fills the gaps with 0xFF, and the command's own binary output must match it byte
         // for byte.
